When the device store is opened on a full disk, the books can still be read, but tables that could not be created then stay missing until the store is opened again. Freeing space does not help: recording a change in the journal, or saving a value whose table is absent, keeps failing for lack of the table. We want the open store to start accepting these writes as soon as there is room, without a restart. While the disk is still full, such a write should report the full disk. A store whose tables already exist must behave as before.

Today `open` is the sole place that creates the `settings`, `journal` and `transport_pending` tables. It does so in a sequence of `exec` calls that follows `migrateKeyValueTable`. If any of these calls fails because the disk is full, the catch block reopens the file so that the books can be read. What that path does not do is create the missing tables later. The store then lives on with whatever schema the file had at that moment.

That matters because the condition is temporary, while its effect lasts as long as the store object. Once the user frees some space, SQLite could write again, but `appendJournal` still needs `journal` and `transport_pending`. A query on a table that does not exist fails when it is prepared, however much space there is. The program appends a journal record when it records a change, so on such a store the books stay read-only until it is opened again.

Take a file that has `kv` and `settings` but neither journal table, opened while the disk is full. The user then frees a few gigabytes and changes a company, which leads to `appendJournal` with one record. Under the present code the transaction begins and the insert fails with SQLite's "no such table: journal". Under the new code `journalTables_` is false, so the two tables are created first, the transaction begins, and the record gets number 1. `journalSeq_` is still 0 before that, which is the right starting point for a journal that has just been created.

If the disk is still full in that example, the call fails at `CREATE TABLE` instead, before any record is touched. SQLite reports the lack of space there, so the caller gets the full-disk error rather than a complaint about a missing table. That is also what the comment in the catch block promises about writes. The next call tries again, since `journalTables_` is still false.

I want one routine that brings the schema up to date, used both by `open` and by the writes. `migrateKeyValueTable` is the natural home, because it already creates `kv` when needed and depends only on the connection. A separate member function would read a little better, but it would have to be declared in the class, and an existing private method can do the work without that. The routine therefore goes on to create the other three tables and finishes with `readSchema`, so `open` needs a single call.

The three tables are created after the `kv` transaction and not inside it. Putting everything into one transaction looks tidier, but then a disk that fills up while `journal` is being created would also undo the work on `kv`. With separate commands, what succeeded stays. `IF NOT EXISTS` lets a later call continue from there. `readSchema` comes last, so `journalTables_` becomes true only when both journal tables are really present, and `journal()` and `transportPending()`, which depend on that flag, then start to return what is stored.

For `putInto` I do not want the same unconditional trigger. A store may lack the journal tables and still have `kv`, and a small value may fit on a nearly full disk where several new tables would not. Requiring the whole schema first would make a write fail that succeeds today. So `putInto` asks a small helper, `hasTable`, whether the table it is about to write exists, and creates tables only if it does not. For example, a `put` of key "a" into an existing `kv` goes straight to its transaction, while the same `put` into a file with no tables at all creates them first and then stores the row.

The position of the call matters in both methods. It has to come after `mutex_` is taken, because it uses the connection and sets `journalTables_`. It also has to come before `exec("BEGIN IMMEDIATE")`, because the migration begins its own transaction and SQLite does not nest them. The routine takes no lock itself, so calling it under the non-recursive mutex cannot deadlock. If it throws, the method has no transaction of its own to roll back yet.

On a normal opening nothing changes for callers. The same tables are created in the same order with the same SQL, so the stored format stays as it is. `journalTables_` is true from the start, so the new conditions cost one boolean test per write, and `hasTable` is not even called. The comment at the top of the file describes when tables are made and which methods expect the lock, and the one in the catch block describes what writes do on a full disk, so they need to follow.

A test should open a store on a small file system with almost no space, using a file without the journal tables, and check that `appendJournal` throws `StoreError::Kind::full`. After space is freed, the same object should accept the append, return 1, and give the record back from `journal()`. With `forTransport` set, `transportPending()` should hold the company with number 1. A second case should start from an empty file and check that `put` followed by `get` works once there is room.

@@ -1,9 +1,11 @@
 /*
  * Keeps keys, settings and the change journal in one SQLite database over a single connection, and
  * turns SQLite's failures into StoreError. open() prepares the file and its tables before anyone
- * shares the store, so it takes no lock; later calls hold mutex_ while they use the connection.
- * That mutex is not recursive: exec, readValue and writeRows expect their caller to have it, and
- * must not call a method that locks. A change is first numbered by appendJournal; putAndRemove
+ * shares the store, so it takes no lock; tables that a full disk kept out are created by the first
+ * save or journal append that needs them. Later calls hold mutex_ while they use the connection.
+ * That mutex is not recursive: exec, readValue, writeRows, readSchema and migrateKeyValueTable
+ * expect their caller to have it once the store is shared, and must not call a method that locks.
+ * A change is first numbered by appendJournal; putAndRemove
  * later writes its rows and drops the journal records they cover, and clearTransportPending does
  * the like for companies that reached the transport.
  */
@@ -106,6 +108,13 @@
 // Only these two names ever reach the SQL text; keys and values are always bound parameters.
 bool knownTable(const char* t) { return std::string_view(t) == "kv" || std::string_view(t) == "settings"; }
 
+// Whether the database holds this table. It can be missing only after an opening on a full disk.
+bool hasTable(sqlite3* db, const char* table) {
+  Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  st.bind(1, table);
+  return st.step();
+}
+
 }  // namespace
 
 std::filesystem::path defaultDataDir() {
@@ -153,14 +162,11 @@
     // could be lost in a power cut. The setting belongs to the connection, hence its place in
     // open().
     store->exec("PRAGMA synchronous=FULL");
+    // Creates the other tables as well, and notes whether the journal's are there.
     store->migrateKeyValueTable();
-    store->exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
-    // AUTOINCREMENT: a record's number is never given again once the journal was emptied.
-    store->exec("CREATE TABLE IF NOT EXISTS journal (seq INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, record TEXT NOT NULL)");
-    store->exec("CREATE TABLE IF NOT EXISTS transport_pending (session TEXT PRIMARY KEY, seq INTEGER NOT NULL) WITHOUT ROWID");
-    store->readSchema();
   } catch (const StoreError& e) {
-    // A full disk still lets the books be read: every write then says the disk is full. The shared memory
+    // A full disk still lets the books be read: a write then says the disk is full. Once there is room
+    // again, putInto and appendJournal create the tables they miss. The shared memory
     // of the WAL cannot grow there, so this connection keeps it in its own memory (exclusive locking).
     if (e.kind() != StoreError::Kind::full) throw;
     sqlite3_close_v2(store->db_);
@@ -233,6 +239,14 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // The other tables stay out of that transaction, so a disk that fills up here does not undo the
+  // work on kv. A table already there is left alone: a later call goes on where this one stopped.
+  exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+  // AUTOINCREMENT: a record's number is never given again once the journal was emptied.
+  exec("CREATE TABLE IF NOT EXISTS journal (seq INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, record TEXT NOT NULL)");
+  exec("CREATE TABLE IF NOT EXISTS transport_pending (session TEXT PRIMARY KEY, seq INTEGER NOT NULL) WITHOUT ROWID");
+  // Last, so that journalTables_ turns true only once both journal tables exist.
+  readSchema();
 }
 
 // A large value is read straight into its string (incremental I/O), not through SQLite's own copy of it.
@@ -301,6 +315,10 @@
                           const std::vector<std::string>& removed, std::int64_t journalUpTo) {
   if (!knownTable(table)) return;
   std::lock_guard lock(mutex_);
+  // After an opening on a full disk the table may be missing. It is created before BEGIN, as the
+  // migration has a transaction of its own. A table that exists is written at once, so a small
+  // value that still fits is not refused for want of room for the other tables.
+  if (!journalTables_ && !hasTable(db_, table)) migrateKeyValueTable();
   exec("BEGIN IMMEDIATE");
   try {
     writeRows(table, items);
@@ -330,6 +348,10 @@
 std::int64_t DeviceStore::appendJournal(const std::vector<std::pair<std::string, std::string>>& records,
                                         const std::vector<std::pair<std::string, std::string>>& rows, bool forTransport) {
   std::lock_guard lock(mutex_);
+  // Nothing can be journaled without both tables. If a full disk kept them out at opening, they are
+  // created now; when there is still no room, this throws Kind::full and the next call tries again.
+  // journalSeq_ is 0 until then, as fits a new journal.
+  if (!journalTables_) migrateKeyValueTable();
   exec("BEGIN IMMEDIATE");
   try {
     // Starts from the last number, which is what an empty list of records returns.
